The master strip tests check dragging the reverb return knob only while the reverb is off. A drag that wrongly switched the return off while the reverb is on would pass that check. Cover the same drag with the reverb on too, expecting the return to stay on at the new level.

The present test, returnWhileReverbOff, stores MasterReverb as false, drags label_SendKnobReturn by -102 and releases it. It then checks the display text, the stored Return_Level and Return_Value, and that the unit ends with returnLevel 0 and returnOn 0. QKxDevice::set_return takes the on flag and the level in the same call, so every level change also says whether the return is on. A handler that always passed false for that flag would satisfy this test and silence the reverb as soon as somebody turned the knob.

The steps and the stored results should be the same in both cases, and only the expected on flag differs. I therefore prefer one data-driven function with a bool column over a second function that copies the drag and its checks. The name returnWhileReverbOff no longer fits, so the function becomes returnKnob with the rows "reverb off" and "reverb on". The off case keeps all its checks. Each row also sets pB_masterReverb to match the stored MasterReverb value, so the button and the store agree whichever of them the handler reads. It probably reads the stored value, because the present test prepares only that.

For the off row, a drag of -102 still gives the text "  0dB", a stored level of 102, returnLevel 0 and returnOn 0. The on row makes the same drag and expects the same text and stored values, with returnLevel 0 but returnOn 1. Under the present lines that second combination is checked only in reverbSwitch, after a click on the switch, and never after a drag of the knob.

The order of the rows matters a little. startTestFunction resets the window and the unit only at the first row, so the on row starts from what the off row left, probably with the unit's level already at 0. Its returnOn is 0 at that point, however, so the on row can pass only if the return really comes on. The clearSettings call at the start of each row removes the stored Return_Level of 102, so both drags should start from the same level. The unit check has to capture the flag and compare returnOn with 1 or 0 accordingly.

@@ -164,20 +164,29 @@
         }));
     }
 
-    // The return while the reverb is off: stored, and the unit gets the new
-    // level with the return still off.
-    void returnWhileReverbOff()
-    {
+    void returnKnob_data()
+    {
+        QTest::addColumn<bool>("on"); // the reverb
+        QTest::newRow("reverb off") << false;
+        QTest::newRow("reverb on") << true;
+    }
+    // The return dragged with the reverb off or on: stored either way, and the
+    // unit gets the new level with the return off or on as the reverb is.
+    void returnKnob()
+    {
+        QFETCH(bool, on);
         clearSettings();
-        store(QStringLiteral("Reverb"), QStringLiteral("MasterReverb"), false);
+        store(QStringLiteral("Reverb"), QStringLiteral("MasterReverb"), on);
+        ui().pB_masterReverb->setChecked(on);
         drag(ui().label_SendKnobReturn, -102);
         KnobMouse::release(ui().label_SendKnobReturn);
         QCOMPARE(ui().label_SendDisplayReturn->text(), QStringLiteral("  0dB"));
         QCOMPARE(stored(kMaster, QStringLiteral("Return_Level")), QVariant(102));
         QCOMPARE(stored(kMaster, QStringLiteral("Return_Value")),
                  QVariant(QStringLiteral("  0dB")));
-        QVERIFY(h->unitHas(
-            [](const SimUnitState &s) { return s.returnLevel == 0 && s.returnOn == 0; }));
+        QVERIFY(h->unitHas([on](const SimUnitState &s) {
+            return s.returnLevel == 0 && s.returnOn == (on ? 1 : 0);
+        }));
     }
 
     // Off: the graph turns grey at once and the unit gets the return off with
